When the logo scene is entered a second time, its load frame is cleared to the near-white background instead of black, so the screen flashes before the picture is ready. The load frame should clear to black on re-entry too, as it does after start-up.

RunLogoScreen picks the clear colour from LogoDone and LogoTimer alone: black when LogoDone is set, otherwise near-white as soon as LogoTimer is non-zero. That assumes LogoTimer is the number of frames since the load. On the load frame itself, when LogoState is 0, the load has not run yet at the point where the colour is chosen, so LogoTimer still holds whatever was there before. After a reset this is 0 and the frame is black. On a later entry it is probably the final count of the previous showing, because the load seems to be what zeroes it, and the frame comes out near-white.

Take LogoState 0, LogoDone 0 and LogoTimer 423 as a re-entry. The present expression skips the LogoDone branch, finds LogoTimer non-zero and yields kLogoBackground. With the new rule, LogoState 0 gives kLogoBlack before LogoTimer is looked at. With LogoState 1, LogoDone 0 and LogoTimer 10, both versions yield kLogoBackground, and with LogoTimer 0 both yield kLogoBlack.

I could instead zero LogoTimer when the scene hands over. That would change a word that other code can read through the header, and it would cover only entries that follow a clean hand-over. The count simply has no meaning before the load, so testing LogoState states the real condition and leaves LogoTimer and LogoDone untouched. A third condition would make the nested conditional expression hard to read, so I move the choice into a small ClearColour helper where each case has its own reason beside it.

The helper still has to be called before ++LogoTimer, otherwise the first frame after the load would see 1 and lose its black clear, so the comment at the call keeps that order explicit. A test should set LogoState to 0 with a non-zero LogoTimer, run one frame and expect a black clear. It should also pin that the frame after the load stays black and that the one following it is near-white.

@@ -71,6 +71,17 @@
   DrawSprite(&s);
 }
 
+// The clear colour of the coming frame. It has to be asked for before LogoTimer goes up.
+uint32_t ClearColour() {
+  // The load frame: LogoTimer counts from the load, so until that has run it may still hold the
+  // count of an earlier showing.
+  if (LogoState == 0) return kLogoBlack;
+  // The frame after the timeline ended.
+  if (LogoDone != 0) return kLogoBlack;
+  // The first frame after the load still sees 0 and stays black.
+  return LogoTimer != 0 ? kLogoBackground : kLogoBlack;
+}
+
 }  // namespace
 
 // Two 16-bit 256 x 256 tiles: the first at image offset 0 placed 0x200 blocks in, the second at
@@ -114,9 +125,8 @@
 }
 
 void RunLogoScreen() {
-  // Read before the count goes up: the first frame after the load still sees 0 and clears to
-  // black, as does the frame after LogoDone is set.
-  const uint32_t clear = LogoDone ? kLogoBlack : LogoTimer != 0 ? kLogoBackground : kLogoBlack;
+  // Chosen before the count goes up, so that the first frame after the load still sees 0.
+  const uint32_t clear = ClearColour();
   nlSceneClear(clear, clear, clear);
   ++LogoTimer;
   nlSceneBegin(nullptr, 0);
